The Chromium bookmarks fuzz target writes the links it has read back as a Bookmarks file in which each link gets its own chain of subfolders. Below a root, no folder in that file ever holds more than one child, although a real browser profile is full of folders with several links and subfolders. A reader that loses its place between siblings in a nested folder could pass the round trip. The target should also write the links back with links of the same folder together in it, and abort if that file does not read back the same. The existing round trip and the returned bytes stay.

The round trip in `fuzzChromiumBookmarks` takes the links that were read, turns them into a Bookmarks file with `bookmarksOf`, reads that file again and compares the two sets through `keysOf`. Its strength depends on the shapes that `bookmarksOf` can produce. For each link that function opens one folder per name after the first, puts the link inside and closes them all again, so below a root a folder holds either one subfolder or one link.

The weakness is therefore in the written file, not in the comparison. The fuzz input itself may contain folders with many children, but for that first read the target only checks that each link has at least one folder and at most `kMaxBookmarkDepth` of them. If the reader gave a wrong but plausible folder path to the second link of a nested folder, or kept a subfolder's name after leaving it, the first read would pass. The rewritten file would then carry the wrong path in a shape that does not provoke the mistake again.

Take three links: A in `Bar`, B in `Bar`/`x` and C in `Bar`/`x`. Today the root `Bar` gets three children: A, a folder `x` holding B, and a second folder `x` holding C. With the shared form, `Bar` gets two children: A and one folder `x` holding both B and C. If a link D in `Bar`/`y` joins them, the writer closes `x` after C and opens `y` beside it, so the reader has to drop one name and take up another at the same level. All of these must come back with the folders they started with.

I want this as a second form, not as a replacement for the first. Several sibling folders with the same name are legal input too, and the chain form is what produces them, so dropping it would lose a check. Running the same write, reread and compare over both byte arrays keeps the conditions identical: the file must be accepted, `tooDeep` must be 0, and the sorted keys must match. `keysOf` sorts because a reader may give links in another order than they were written, so regrouping the links is no obstacle to the comparison.

For the writer, the obvious choice would be a tree of `QJsonObject` values, but the comment on `bookmarksOf` already says why the file is written as text: nesting JSON objects copies each level again. I keep to text and group the links in a `QMap` keyed by their whole `folders` list. Lists compare name by name, and a list sorts before any longer list that begins with it. A folder's own links therefore come before those of its subfolders, and everything under one folder is contiguous. One pass is enough: find how many leading names the open folders share with the next key, close the rest, and open what is new.

The commas need some care, because malformed JSON would make the target abort through its own fault. Every key in the map has at least one link, so once any folder has been opened, the place where the next folder starts already has something before it: either the links of the folder that is still open or a folder that has just been closed. A comma is thus right for every key except the first. Since a later key is never a prefix of an earlier one, at least one new folder always follows that comma. With no links at all the result is an empty `roots` object.

Roots follow the rule that `bookmarksOf` states: a root without a name is kept only under the empty key. The new writer gives an unnamed root the empty key and numbers the others `r0`, `r1` and so on. All links of a root are contiguous in the map, so no root key is written twice. Indexing the first folder is safe because the target aborts earlier on any link without folders.

The reader also refuses files larger than it takes, so the new form must not outgrow the old one. It does not: each distinct folder is written once instead of once per link, the link objects are the same, and the number of commas is the same. Depth does not change either, so `tooDeep` has to stay 0 here as well.

Both forms need the same object for a link, including the optional `date_added` and `date_modified`, so I move that text into a helper of its own to keep the two from drifting apart. The target still returns the chain form; the shared form is built from the same links and has its own abort, so returning it would add little. Useful seeds to pin this down would be a nested folder with two links, a subfolder followed by a sibling folder, and an unnamed root next to a named one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Chromium family's Bookmarks file: any bytes are
 // either refused with a reason or read without a fault; every link lies in
 // a root and no deeper than the import follows, and the links written back
-// as a Bookmarks file of their own read back the same.
+// as Bookmarks files of their own read back the same, whether each link has
+// its folders to itself or shares them with others.
 #include "link_keys.h"
 #include "bookmarks/browser_bookmarks.h"
 #include "fuzz_targets.h"
@@ -28,6 +29,17 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The object of a link alone, without its folders.
+QByteArray linkNode(const BookmarkLink& link)
+{
+    QByteArray node = R"({"type":"url","name":)" + jsonString(link.title) + R"(,"url":)" + jsonString(link.url);
+    if (link.added.isValid())
+        node += R"(,"date_added":")" + chromiumTime(link.added).toLatin1() + '"';
+    if (link.modified.isValid())
+        node += R"(,"date_modified":")" + chromiumTime(link.modified).toLatin1() + '"';
+    return node + '}';
+}
+
 // Each link in a chain of folders of its own below the root of its first
 // folder's name; a root without a name keeps it only under the empty key.
 // Written as text, since nesting JSON objects copies each level again.
@@ -38,12 +50,7 @@
         QByteArray node;
         for (qsizetype i = 1; i < link.folders.size(); ++i)
             node += R"({"type":"folder","name":)" + jsonString(link.folders[i]) + R"(,"children":[)";
-        node += R"({"type":"url","name":)" + jsonString(link.title) + R"(,"url":)" + jsonString(link.url);
-        if (link.added.isValid())
-            node += R"(,"date_added":")" + chromiumTime(link.added).toLatin1() + '"';
-        if (link.modified.isValid())
-            node += R"(,"date_modified":")" + chromiumTime(link.modified).toLatin1() + '"';
-        node += '}';
+        node += linkNode(link);
         for (qsizetype i = 1; i < link.folders.size(); ++i)
             node += "]}";
         roots[link.folders.first()].append(node);
@@ -56,6 +63,37 @@
                            R"(,"children":[)" + it.value().join(',') + "]}");
     }
     return R"({"roots":{)" + rootObjects.join(',') + R"(},"version":1})";
+}
+
+// The same links with those of one folder together in it, as a browser keeps
+// them. The map gives a folder's own links before its subfolders', and all
+// below one folder in a row, so each folder is opened once.
+QByteArray sharedBookmarksOf(const std::vector<BookmarkLink>& links)
+{
+    QMap<QStringList, QByteArrayList> nodes;
+    for (const BookmarkLink& link : links)
+        nodes[link.folders].append(linkNode(link));
+    QByteArray roots;
+    QStringList open;  // the folders not yet closed, outermost first
+    int n = 0;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        const QStringList& folders = it.key();
+        qsizetype depth = 0;
+        while (depth < qMin(open.size(), folders.size()) && open.at(depth) == folders.at(depth))
+            ++depth;
+        roots += QByteArray("]}").repeated(open.size() - depth);
+        if (!open.isEmpty())
+            roots += ',';
+        for (; depth < folders.size(); ++depth) {
+            if (depth == 0)
+                roots += jsonString(folders[0].isEmpty() ? QString() : QStringLiteral("r%1").arg(n++)) + ':';
+            roots += R"({"type":"folder","name":)" + jsonString(folders[depth]) + R"(,"children":[)";
+        }
+        roots += it.value().join(',');
+        open = folders;
+    }
+    roots += QByteArray("]}").repeated(open.size());
+    return R"({"roots":{)" + roots + R"(},"version":1})";
 }
 
 }  // namespace
@@ -74,10 +112,12 @@
         if (link.folders.isEmpty() || link.folders.size() > kMaxBookmarkDepth)
             std::abort();  // a link outside every root, or deeper than followed
     const QByteArray written = bookmarksOf(file->links);
-    scratchFile(folder, QStringLiteral("Bookmarks"), written);
-    QString again;
-    const auto reread = readChromiumBookmarksFile(path, &again);
-    if (!reread || reread->tooDeep != 0 || keysOf(reread->links) != keysOf(file->links))
-        std::abort();  // what was read does not write back
+    for (const QByteArray& bytes : {written, sharedBookmarksOf(file->links)}) {
+        scratchFile(folder, QStringLiteral("Bookmarks"), bytes);
+        QString again;
+        const auto reread = readChromiumBookmarksFile(path, &again);
+        if (!reread || reread->tooDeep != 0 || keysOf(reread->links) != keysOf(file->links))
+            std::abort();  // what was read does not write back
+    }
     return written;
 }
